When xmatch hits a problem in its input after it has begun the table, stderr names the problem but not what became of the results. Standard output may hold a table that ends early, while a file given with --output is silently dropped. Say which of these happened, and how many targets a cut-short table on standard output covers. When a file changes between the check and the matching, also say where it no longer matches. These messages should not share a line with the progress bar. Exit statuses and the table's own text stay as they are.

The weak spot is the path where a run stops after the table has been started. Today endWriting(false) ends the progress bar, then either calls discardOutputFile or flushes the rows kept so far with flushRows, and returns kExitBadInput. It writes nothing to stderr itself. The user sees only the message about the input problem and has to work out what happened to the output.

That matters most for a stream, because it is matched and written one part at a time. A problem in a later part leaves the rows of the earlier parts on standard output. For tab-separated output such a table looks complete, since nothing in the text marks where it breaks off. The exit status says something went wrong, but in a pipeline that status is easily lost, so a line on stderr is worth having.

The same silence covers a second failure. endWriting(false) ignores the result of flushRows, which is false when any write failed. The run can therefore stop on bad input and also lose rows it had prepared, without mentioning the loss. The status should stay kExitBadInput, because the input problem is what stopped the run, but the lost rows deserve a message.

The reread of a file has its own gap. When readTargetRowsPart fails there, it fills a TableProblem with a line, a column and a reason, and the present code throws all three away. The user is told only that the file changed while it was being read. If the part parses but gives a different number of rows, the message is the same. I keep that sentence as the opening of the new message, so anything that looks for it still finds it, and add the detail after it.

The progress bar also gets in the way. In the reread loop inputError runs before endWriting(false), so the message is printed while the bar is still drawn. In the stream loop, the next part is read and checked with the bar of the previous part still on the terminal. The bar is redrawn in place on one line, so the message probably lands at the end of that line, and endProgress then clears the line below it instead.

I split the stopping path from the finishing path. endWriting loses its flag and only completes a whole table, while stopWriting hands over to a new helper, stopResults, together with the number of targets already done. Keeping one lambda with a flag would mean passing a target count that means nothing for a whole table. Both callers already have the count in rowsBefore, which grows only after a part has been matched and written.

What the extra line says depends on where the rows went. For standard output it gives the range of targets covered, or says there are no results when the count is 0. I count targets and not rows, because a target can give no row or several, and the user will compare the number with the input list. For an --output file under a temporary name, it says that nothing is written to that name. A device or a pipe is different: OutputFile leaves temporary empty when it writes straight into the name, so bytes may already be there, and the message calls that table incomplete. I have to read temporary before calling discardOutputFile.

If the writer was never started, stopResults adds no line. This is the stream whose first part is already bad: no table exists, not even a header, and the message about the input says everything. The temporary file is still discarded in that case, as it is now.

For the bar, I could pass it down to every function that reports a problem, but that would touch code that otherwise knows nothing about progress. It is simpler to clear the bar once a stream's part is written and to start it again for the next part, after that part has passed checkWindow. The cost is that the terminal shows no bar while the next part is read. ResultsTable remembers whether the bar was enabled, so later parts follow the decision startWriting made. clearBar also puts a default ProgressBar back, so clearing twice is as harmless as ending a bar that was never started, which already happens today when the first part fails.

Take a stream whose first part holds 500000 good targets on lines 2 to 500001, and whose line 500002 has a bad coordinate. At present stderr has the message for line 500002, standard output has the results of the first part, and the status is kExitBadInput. With the change, the output and the status are the same, and stderr gains "malvoran-cli: the table is incomplete: it covers only targets 1 to 500000 of the input".

Now take targets.csv, where a later part was checked as starting on line 500002 with 20 targets, and where two of those rows have since been merged into one valid row in the same number of bytes. At present the message ends at "the file changed while it was being read". The new one continues with ": the text from line 500002 on no longer holds the 20 targets it held". I don't print the new count, because the read stops at kTargetsPerPart and the number could be too low. Since the detail may quote bytes of the file, the whole reason goes through escapedForMessage.

A test should feed a stream that breaks in its second part and check the status, the unchanged rows and the new line with its count. The same input with --output should leave the named file untouched and say that nothing was written to it. A stream that is bad in its first part should still give a single message. The changed-file case is harder to trigger from outside, because the file has to change between the check and the reread, so changedFileReason takes everything it needs as arguments.

@@ -431,7 +431,54 @@
     std::optional<OutputFile> file;
     std::optional<TableWriter> writer;
     ProgressBar bar;
+    bool showsProgress = false;  // whether the bar is drawn, for a bar started again
 };
+
+// The bar off the terminal, so that a message starts on a line of its own; clearing it again
+// does nothing.
+void clearBar(ResultsTable& results) {
+    endProgress(results.bar);
+    results.bar = ProgressBar{};
+}
+
+// Why a part read again is not what the check saw: the problem it now has, or, when it still
+// reads (rows set), that it holds another number of rows.
+std::string changedFileReason(const std::string& file, const PartOfRows& part, const std::optional<TargetRows>& rows,
+                              const TableProblem& problem) {
+    std::string reason = file + ": the file changed while it was being read: ";
+    if (rows) {
+        reason += "the text from line " + std::to_string(part.line) + " on no longer holds the " +
+                  std::to_string(part.rows) + " targets it held";
+    } else {
+        reason += "line " + std::to_string(problem.line);
+        if (!problem.column.empty()) reason += ", column " + problem.column;
+        reason += ": " + problem.reason;
+    }
+    return escapedForMessage(reason);
+}
+
+// Ends a run that a problem of the input, already on err, has stopped: the rows so far go to
+// standard output, or the --output file is dropped. Once the table was started, a line on err
+// says what became of it. Returns kExitBadInput.
+int stopResults(ResultsTable& results, uint64_t targetsDone, const std::string& outputName, std::FILE* err) {
+    clearBar(results);
+    const bool started = results.writer.has_value();
+    if (results.file) {
+        // Written into as it is, a device or a pipe keeps what it was given.
+        const bool inPlace = results.file->temporary.empty();
+        discardOutputFile(*results.file);
+        if (!started) return kExitBadInput;
+        const std::string name = escapedForMessage(outputName);
+        return inputError(err, inPlace ? "the table written into " + name + " is incomplete"
+                                       : "nothing is written to " + name + ", as the table could not be finished");
+    }
+    if (!started) return kExitBadInput;
+    if (!flushRows(*results.writer))
+        return inputError(err, "the table is incomplete: the results before the problem could not all be written");
+    if (targetsDone == 0) return inputError(err, "the table is incomplete: it has no results");
+    return inputError(err, "the table is incomplete: it covers only targets 1 to " + std::to_string(targetsDone) +
+                               " of the input");
+}
 
 }  // namespace
 
@@ -453,7 +500,7 @@
     // again, but the first and the last are kept from the check when nothing lies between
     // them (the last still in the window). A stream is read once, each part checked, then
     // matched and written: a problem in a later part stops the run after the rows of the parts
-    // before it.
+    // before it, and a line on err then says what became of the table.
     const bool checkFirst = input.source.rereadable;
     std::vector<PartOfRows> parts;
     uint64_t rowCount = 0;
@@ -502,19 +549,19 @@
     ResultsTable results;
     if (output != nullptr && !(results.file = openResultsFile(*output, streams.err))) return kExitWriteFailed;
     const auto startWriting = [&](uint64_t rowsInAll) {
-        results.bar = startProgress(streams.err, streams.errIsTerminal && rowsInAll >= kProgressBarTargets);
+        results.showsProgress = streams.errIsTerminal && rowsInAll >= kProgressBarTargets;
+        results.bar = startProgress(streams.err, results.showsProgress);
         results.writer = startTable(streams.out, o.format, o.crlf, columnsOf(), describeXmatch(o, epochSystem, creditOfCatalogue(request)));
         if (results.file) results.writer->file = &*results.file;
     };
-    const auto endWriting = [&](bool whole) {
-        endProgress(results.bar);
-        if (!whole) {
-            if (results.file) discardOutputFile(*results.file);
-            else if (results.writer) flushRows(*results.writer);
-            return kExitBadInput;
-        }
-        return results.file ? endResultsInFile(*results.writer, *results.file, toUtf8(output->text), streams.err)
+    const std::string outputName = output != nullptr ? toUtf8(output->text) : std::string();
+    const auto endWriting = [&] {
+        clearBar(results);
+        return results.file ? endResultsInFile(*results.writer, *results.file, outputName, streams.err)
                             : endResults(*results.writer, streams.err);
+    };
+    const auto stopWriting = [&](uint64_t targetsDone) {
+        return stopResults(results, targetsDone, outputName, streams.err);
     };
     CrossMatchStrips catalogStrips, supplementStrips;
     const MatchSources sources{*catalog, supplement ? &*supplement : nullptr, o, catalogStrips, supplementStrips};
@@ -525,14 +572,18 @@
         const bool whole = forEachWindow(input, streams.err, [&](std::string_view text, TargetRows rows, const PartOfRows& part) {
             if (!checkWindow(text, part, rows)) return false;
             if (!results.writer) startWriting(input.window.last ? rows.size() : kProgressBarTargets);
+            else results.bar = startProgress(streams.err, results.showsProgress);
             matchAndWritePart(*results.writer, sources, text, input.layout, std::move(rows), rowsBefore,
                               rowsBefore + part.rows, results.bar);
+            // The next part is read and checked, and any problem of it reported, without the bar.
+            clearBar(results);
             rowsBefore += part.rows;
             parts.push_back(part);
             return true;
         });
-        if (whole && !results.writer) startWriting(0);
-        return endWriting(whole);
+        if (!whole) return stopWriting(rowsBefore);
+        if (!results.writer) startWriting(0);
+        return endWriting();
     }
 
     startWriting(rowCount);
@@ -549,15 +600,17 @@
             rows = std::move(lastRows);
         } else {
             if (!rereadWindow(input.source, input.window, part.offset, part.bytes, reason)) {
+                clearBar(results);
                 inputError(streams.err, reason);
-                return endWriting(false);
+                return stopWriting(rowsBefore);
             }
             TableScan scan = scanOfLayout(input.layout, input.window.bytes(), 0, part.line);
             TableProblem problem;
             rows = readTargetRowsPart(input.window.bytes(), input.layout, scan, kTargetsPerPart, problem);
             if (!rows || rows->size() != part.rows) {
-                inputError(streams.err, name + ": the file changed while it was being read");
-                return endWriting(false);
+                clearBar(results);
+                inputError(streams.err, changedFileReason(name, part, rows, problem));
+                return stopWriting(rowsBefore);
             }
         }
         matchAndWritePart(*results.writer, sources, text->bytes().substr(0, part.bytes), input.layout, std::move(*rows),
@@ -565,5 +618,5 @@
         if (k == 0) keptFirst.reset();
         rowsBefore += part.rows;
     }
-    return endWriting(true);
-}
+    return endWriting();
+}
